The reader of key-value lists has one routine for quoted lines and another for spaced lines. Both repeat the same steps: find the separator, handle a line that lacks it, trim and upper-case the key, and append the pair. The rule that a quoted value ends at the next double quote is also spelled out twice, once when reading and once when writing, so the two could drift apart. State each of these rules once. Parsed pairs and written text must stay exactly as they are, including for lines with no separator or no closing quote.

`AppendQuoted` and `AppendSpaced` do the same job with a different separator. Each searches the line for its character, has an early return for a line that does not contain it, and otherwise takes the key from the left and the value from the right. Between them they call `list.Append(Upper(Trim(...)), ...)` four times. Anyone who changes how a key is normalised has to find all four calls, and a reader has to compare the two bodies to learn where the forms really differ.

There are only two real differences. The separator is a space in one form and a double quote in the other. The value is trimmed in the spaced form, whereas in the quoted form it is cut at the next double quote and its blanks are kept. The early returns are not a third difference, because `substr(0, npos)` already gives the whole line as the key. What remains is that the value is the whole line when there is no separator, and one conditional expression covers that for both forms.

The cut at a double quote is a duplicate of its own. `AppendQuoted` computes `close` and then chooses between two `substr` calls, while the quoted branch of `FormatKeyValueList` writes `value.substr(0, value.find('"'))`. These are the same rule, since `find` returns `npos` when there is no quote and `substr` then keeps everything. The writer cuts there because the reader would stop there, so I want both to call one small helper, `UpToQuote`. Applying it to a quoted-form line without any double quote is harmless, because there is nothing to cut.

I therefore use a single `AppendPair` that takes the line, the form and the list. The form is passed as `KeyValueForm`, which `FormatKeyValueList` already takes, rather than as a bare `bool` whose meaning is lost at the call. `ParseKeyValueList` works it out once from the fourth line, under the same condition as today, and the visitor no longer needs an if/else. I considered keeping two functions and sharing only the final `Append` call, but that would leave the separator search and the missing-separator case written twice.

Take the line `pacman "Puck-Man" x` in the quoted form. Today `open` is 7 and `close` is 16, so the key is `PACMAN` and the value is `Puck-Man`. With `AppendPair`, `separator` is 7, the text after it is `Puck-Man" x`, and `UpToQuote` returns `Puck-Man`. If the closing quote is missing, as in `pacman "Puck-Man`, both ways give everything after the opening quote, which is again `Puck-Man`.

The line without a separator is the case that is easiest to break. For `pacman` followed by one blank, in the quoted form, the present code stores the key `PACMAN` but keeps the blank in the value, because it copies the line untrimmed. `AppendPair` must do the same, so it trims the value only when `spaced` is true. In the spaced form, a line holding only `pacman` gives the key `PACMAN` and the value `pacman` both before and after. A spaced line that starts with a blank still gets an empty key, because the first space is at position 0.

On the writing side, a value of `Say "Hi"` comes out today as `Say ` inside the quotes, with its trailing blank, and `UpToQuote(pair.value)` yields the same text. The helper returns a view into `pair.value`, which outlives the append to `out`, so there is no lifetime concern. The title list editor writes through this quoted branch, so its output has to stay byte for byte the same.

Since no result should move, the useful tests pin the corners of both forms: no separator with a trailing blank, a missing closing quote, text after the closing quote, and a leading blank in the spaced form. A further check should write a value containing a double quote in the quoted form, read it back, and expect the cut value. I still have to check which of these the existing tests cover. The signature of `Append` and the look-ups are not involved, so callers need no adjustment.

@@ -59,26 +59,20 @@
     return std::nullopt;
 }
 
-void AppendQuoted(std::string_view line, KeyValueList& list) {
-    size_t open = line.find('"');
-    if (open == std::string_view::npos) {
-        list.Append(Upper(Trim(line)), std::string(line));
-        return;
-    }
-    size_t close = line.find('"', open + 1);
-    std::string_view value =
-        close == std::string_view::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
-    list.Append(Upper(Trim(line.substr(0, open))), std::string(value));
+// The text before its first double quote, where a quoted value ends; all of it when it has none.
+std::string_view UpToQuote(std::string_view text) {
+    return text.substr(0, text.find('"'));
 }
 
-void AppendSpaced(std::string_view line, KeyValueList& list) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        std::string_view whole = Trim(line);
-        list.Append(Upper(whole), std::string(whole));
-        return;
-    }
-    list.Append(Upper(Trim(line.substr(0, space))), std::string(Trim(line.substr(space + 1))));
+// Appends the pair of a line: the key ends at the form's separator (the first space or double quote)
+// and the value starts after it. A line without the separator is both key and value. Spaced values
+// are trimmed, quoted ones keep their blanks.
+void AppendPair(std::string_view line, KeyValueForm form, KeyValueList& list) {
+    const bool spaced = form == KeyValueForm::Spaced;
+    const size_t separator = line.find(spaced ? ' ' : '"');
+    std::string_view key = line.substr(0, separator);
+    std::string_view value = separator == std::string_view::npos ? line : line.substr(separator + 1);
+    list.Append(Upper(Trim(key)), std::string(spaced ? Trim(value) : UpToQuote(value)));
 }
 
 } // namespace
@@ -123,15 +117,13 @@
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     list.Reserve(std::min<size_t>(lines, 1 << 20));
     auto fourth = FourthLine(text);
-    const bool spaced = fourth && fourth->find('"') == std::string_view::npos;
+    const KeyValueForm form =
+        fourth && fourth->find('"') == std::string_view::npos ? KeyValueForm::Spaced : KeyValueForm::Quoted;
     ForEachLine(text, [&](std::string_view line) {
         // An empty line holds no pair; a pair with an empty key would only answer look-ups of "".
         if (line.empty() || IsCommentLine(line))
             return;
-        if (spaced)
-            AppendSpaced(line, list);
-        else
-            AppendQuoted(line, list);
+        AppendPair(line, form, list);
     });
 }
 
@@ -158,11 +150,9 @@
         return out;
     }
     for (const auto& pair : pairs) {
-        std::string_view value = pair.value;
-        value = value.substr(0, value.find('"'));
         out += pair.key;
         out += " \"";
-        out += value;
+        out += UpToQuote(pair.value);
         out += "\"\r\n";
     }
     return out;
